The balance run can write a fixed-asset record with a negative amount and say nothing about it. A write-off entered with a positive value comes out negative. The same happens to a balance when the write-offs exceed what the good was worth, and to an acquisition or donation with a negative registered value. Such a record is wrong, and today it is found only by reading the file. Report these goods in the validation log, with the affected layout fields and their amounts. A revaluation may be negative and must not be reported. The records themselves must stay as they are.

The record gets its movement amounts in the list handed to g.motor().grava. The three write-offs go in as -soma(mAlienacao), -soma(mDoacao) and -soma(mDepreciacao), because write-offs are stored as negative values and written as positive ones. The current balance goes in as soma(mAtual) with its sign untouched. None of these amounts is compared with zero there, so a negative result goes straight to the writer.

The sign change is right for data entered as expected and wrong for data that is not. If someone enters a sale with +200 instead of -200, the negation turns it into -200 and the record carries a negative write-off. The balance query makes this worse in a quiet way. It sums the movements of kinds A, R and B as stored, so the same entry raises the current balance when it should lower it. One wrong sign therefore damages two fields of the record.

A negative balance can also arise with every sign correct. When a good has 1000 of acquisitions and 1200 of write-offs, the sum behind saldoatual is -200, and that is what the record receives. A fixed asset cannot be worth less than nothing, so this points at a missing acquisition movement or a write-off that is too large. The opening balance has the same weakness, since saldoAnterior is also passed on without a check.

The acquisition amounts do not come from the movements. They are the columns vlincaquisicao and vlincdoacao of the goods result, probably taken from the value registered for the good. A negative one is a fault in the good's own registration, so it needs different advice from a movement problem. That is why I want three separate entries, B.APB.00005 for write-offs, B.APB.00006 for balances and B.APB.00007 for acquisitions, each with its own solution text.

The revaluation is the one amount I leave out on purpose. The comment above the list says that a revaluation keeps its sign and that a reduction stays negative, so a negative value there is legitimate. Reporting it would put correct goods in the log and teach people to ignore the entries.

I considered correcting the sign instead, for example by writing the absolute value. That would hide the mistake rather than bring it to the user, and it would leave the current balance wrong, because that sum uses the stored values. It would also change the file without anyone having decided so. Logging and still writing the record is how this writer treats its other problems, since logBalanco is documented as leaving the record to be written.

Another possibility is to report any positive write-off movement, even when the total has the right sign. I do not want that, because a positive entry may be a deliberate reversal. With -300 and +100 of depreciation in the exercise, the record carries 200, which is a plausible net amount. The check should therefore look at the amount that reaches the file and not at the individual movements.

The number of positive entries is still useful as a hint once the total is negative, because it tells the user how many movements to look for. I add it to the movements query as baixaspositivas, a count of B movements with valor_mov above zero, limited to the exercise by the same noAno helper as the write-off sums. The count covers sales, donations and depreciation together, so the message gives it once and not per field. It needs no extra query, as the rows are already grouped by good.

To build the message I use a small struct that pairs a layout field name with its Decimal, and a function that returns the negative ones as text. It returns an empty string when there are none, so each check is a single isEmpty test. The comparison is isNegative, so a zero amount is never reported. That matters because most goods probably have zero in several of these fields, and negating zero still gives zero. The amounts are shown with toFixed(2), which matches the two decimals of the query's casts and uses the comma by default.

For the sale of +200 on a good with no other write-off in the exercise, the present lines write a VLBAIALIENACAO of -200 and log nothing about it. With the new lines the record is the same, and the log gains B.APB.00005 with "VLBAIALIENACAO = -200,00", a count of 1 positive entry and the good's tombamento. For the good with 1000 of acquisitions and 1200 of write-offs, the record still shows -200 as its current balance, and B.APB.00006 names "VLSALDOATUAL = -200,00". If that good had an opening balance below zero as well, the same entry would list both fields, separated by a semicolon.

The message for write-offs reads the count through m, which needs some care, because m is probably null for a good without movements. The read happens only inside the branch where a write-off amount is negative. A good without movements should have zero in all of them, so it does not reach that branch. A negative amount also means that some movement in the exercise was positive, so the count shown there is at least 1.

I give the write-off amounts and the current balance names before the checks, and pass the same variables to the writer. That way the value reported and the value written cannot drift apart. The order of the list has to stay exactly as it is, because each value is found by its position in Arg. The comment above the list also has to change, since the negation no longer takes place in the list itself. The comment on the movements query must mention the new count.

The new entries have one visible consequence. logBalanco records kind "E", so a run over such goods counts more errors than it does today, and that probably affects whether its archive is made. I think this is right, because the amounts in those records cannot be correct. The sum behind saldoatual has no date condition, so a movement from after the exercise can also push it below zero. It is still reported then, as that is the amount the file carries. Whether that sum should stop at the end of the exercise is a separate question, and I leave it alone.

A test should use a good with one positive sale in the exercise and check both the unchanged record and the entry with its field, amount and count. It should also cover a good whose write-offs exceed its acquisitions, and one with a negative acquisition value. Just as important are the quiet cases, which are a negative revaluation that leaves the balance positive, a partly reversed depreciation, and a good without movements. None of these should produce one of the new entries.

@@ -135,7 +135,8 @@
 
 // A good's movements summed: before the exercise, the exercise's revaluations
 // and write-offs (a sale, else a donation to a CNPJ, else depreciation: each
-// write-off counted once), and the current balance.
+// write-off counted once), the current balance, and how many of the exercise's
+// write-offs are stored with a positive amount.
 Consulta consultaMovimentos(const ContextoExecucao& ctx) {
     // Adds the exercise's dates, both ends included, to a condition that is still open. It must be
     // called after the other conditions of a "case when" and before its "then", or the statement
@@ -167,7 +168,12 @@
     noAno(q);
     q << " then m.valor_mov end), 0) as numeric(18,2)) as depreciacao, "
          "cast(coalesce(sum(case when m.tipo_mov in ('A', 'R', 'B') then m.valor_mov end), 0) "
-         "as numeric(18,2)) as saldoatual "
+         "as numeric(18,2)) as saldoatual, "
+         "count(case when m.tipo_mov = 'B' and m.valor_mov > 0";
+    noAno(q);
+    // Write-offs are stored negative, so a positive one is a reversal or a wrong sign. The count
+    // only helps to find the movements of a good whose write-offs come out negative.
+    q << " then 1 end) as baixaspositivas "
          "from pt_movbem m join pt_cadpat a on a.codigo_pat = m.codigo_pat_mov where "
       << filtroBens(ctx.entidades) << " group by m.codigo_pat_mov";
     return q;
@@ -183,6 +189,23 @@
 
 // Text made only of blanks counts as empty; a "0" does not, so it needs its own test.
 bool vazio(const Value& v) { return texto(v).trimmed().isEmpty(); }
+
+// An amount of the record with the name of its field in the layout.
+struct Quantia {
+    const char* campo;
+    Decimal valor;
+};
+
+// The negative ones among the amounts, as "FIELD = -200,00" separated by semicolons.
+QString negativas(std::initializer_list<Quantia> quantias) {
+    // Zero is not negative, so a good without amounts gives an empty text.
+    QStringList achadas;
+    for (const Quantia& quantia : quantias)
+        if (quantia.valor.isNegative())
+            achadas.append(
+                QStringLiteral("%1 = %2").arg(QString::fromLatin1(quantia.campo), quantia.valor.toFixed(2)));
+    return achadas.join(QStringLiteral("; "));
+}
 
 const QString kVerifique = QStringLiteral("\rVerifique: \rCódigo do Bem: ");
 
@@ -208,14 +231,16 @@
     const int cCodigo = posicaoColuna(bens, "codigo_pat"), cTombamento = posicaoColuna(bens, "tombamento"),
               cExercicio = posicaoColuna(bens, "exer_aquisicao"), cTipo = posicaoColuna(bens, "tipobem"),
               cMovel = posicaoColuna(bens, "tpbemmovel"), cDescricao = posicaoColuna(bens, "desc_bem"),
-              cAnterior = posicaoColuna(bens, "anterior");
+              cAnterior = posicaoColuna(bens, "anterior"), cAquisicao = posicaoColuna(bens, "vlincaquisicao"),
+              cDoacao = posicaoColuna(bens, "vlincdoacao");
     const int vCombustivel = posicaoColuna(veiculos, "tpcombustivel");
     const int eNumero = posicaoColuna(empenhos, "nempg_pte"), eAno = posicaoColuna(empenhos, "anoemp_pte"),
               eObra = posicaoColuna(empenhos, "nroobra"), eAnoObra = posicaoColuna(empenhos, "anoobra");
     const int oObra = posicaoColuna(obras, "nroobra"), oAno = posicaoColuna(obras, "anoobra");
     const int mAnterior = posicaoColuna(movimentos, "anterior"), mReavaliacao = posicaoColuna(movimentos, "reavaliacao"),
               mAlienacao = posicaoColuna(movimentos, "alienacao"), mDoacao = posicaoColuna(movimentos, "baixadoacao"),
-              mDepreciacao = posicaoColuna(movimentos, "depreciacao"), mAtual = posicaoColuna(movimentos, "saldoatual");
+              mDepreciacao = posicaoColuna(movimentos, "depreciacao"), mAtual = posicaoColuna(movimentos, "saldoatual"),
+              mBaixasPositivas = posicaoColuna(movimentos, "baixaspositivas");
 
     for (const auto& linha : Linhas{bens}) {
         const Value& codigo = linha[cCodigo];
@@ -305,13 +330,47 @@
                        QStringLiteral("Verifique no módulo \"Patrimônio\" se o empenho está corretamente informado no "
                                       "cadastro do bem."));
 
+        // The amounts as the record carries them. Write-offs change sign, so a stored -200 is
+        // written as 200 and a stored 200 as -200.
+        const Decimal alienacao = -soma(mAlienacao), baixaDoacao = -soma(mDoacao),
+                      depreciacao = -soma(mDepreciacao), saldoAtual = soma(mAtual);
+
+        // No amount but the revaluation can rightly be negative. The checks look at the totals that
+        // are written, so a write-off partly reversed in the exercise is not reported.
+        const QString baixas = negativas({{"VLBAIALIENACAO", alienacao},
+                                          {"VLBAIDOACAO", baixaDoacao},
+                                          {"VLBAIDEPRECIACAO", depreciacao}});
+        // A negative write-off comes from at least one movement, so the good has its row in m.
+        if (!baixas.isEmpty())
+            logBalanco(g, QStringLiteral("B.APB.00005"), QStringLiteral("Valor de baixa do bem é negativo!"),
+                       QStringLiteral("As baixas do bem no exercício resultam em valor negativo no arquivo: ") +
+                           baixas + QStringLiteral(". Quantidade de baixas lançadas com valor positivo: ") +
+                           texto((*m)[mBaixasPositivas]) + kVerifique + tombamento,
+                       QStringLiteral("Entre no módulo \"Patrimônio\", localize as movimentações de baixa do bem e "
+                                      "corrija o sinal do valor."));
+        const QString saldos = negativas({{"VLAQUISICAO_SALDOANT", saldoAnterior}, {"VLSALDOATUAL", saldoAtual}});
+        if (!saldos.isEmpty())
+            logBalanco(g, QStringLiteral("B.APB.00006"), QStringLiteral("Saldo do bem é negativo!"),
+                       QStringLiteral("As movimentações do bem resultam em saldo negativo no arquivo: ") + saldos +
+                           QStringLiteral(".") + kVerifique + tombamento,
+                       QStringLiteral("Verifique no módulo \"Patrimônio\" se falta a movimentação de aquisição do bem "
+                                      "ou se as baixas são maiores que o seu valor."));
+        const QString aquisicoes = negativas({{"VLINCAQUISICAO", decimalDe(linha[cAquisicao])},
+                                              {"VLINCDOACAO", decimalDe(linha[cDoacao])}});
+        if (!aquisicoes.isEmpty())
+            logBalanco(g, QStringLiteral("B.APB.00007"), QStringLiteral("Valor de aquisição do bem é negativo!"),
+                       QStringLiteral("O bem foi incorporado no exercício com valor negativo: ") + aquisicoes +
+                           QStringLiteral(".") + kVerifique + tombamento,
+                       QStringLiteral("Entre no módulo \"Patrimônio\", localize o bem citado e corrija o valor de "
+                                      "aquisição."));
+
         // The values follow the order of Arg. Number and year are those of the work for kind 02
-        // and of the commitment otherwise. Write-offs change sign, so a stored -200 is written as
-        // 200, while a revaluation keeps its sign and a reduction stays negative.
+        // and of the commitment otherwise. The write-offs have changed sign above, while a
+        // revaluation keeps its sign and a reduction stays negative.
         g.motor().grava(r10, linha,
                         {Value(movel), Value(combustivel), Value(saldoAnterior), imovel ? nroObra : nroEmpenho,
-                         imovel ? anoObra : anoEmpenho, Value(soma(mReavaliacao)), Value(-soma(mAlienacao)),
-                         Value(-soma(mDoacao)), Value(-soma(mDepreciacao)), Value(soma(mAtual))});
+                         imovel ? anoObra : anoEmpenho, Value(soma(mReavaliacao)), Value(alienacao),
+                         Value(baixaDoacao), Value(depreciacao), Value(saldoAtual)});
     }
     g.Fechar_Arquivo();
 }
